The news window tests check the file that Chiudi writes, but they do not go on to start the program again from that file. A choice could be saved correctly and still fail to come back, and the suite would not notice. Cover the next start as well. Each of the fifteen categories should return, and so should an accepted delay and a category that has no button. A ticker that was switched off should stay away, while one hidden with Nascondi should return. A refused delay, or choices dropped with the title bar's close, should leave the earlier settings in force.

The tests treat the stored file as the end of the story. The Nascondi test closes the dialog and compares the file with "3\r\n45\r\n", and the test for category 16 does the same with "16\r\n20\r\n". Neither goes on to read that file with new windows, although bringing the choice back is the reason the file exists. If writing and reading disagreed, a check on the written bytes alone would not show it.

The fixture is what makes this awkward today. SetUp builds one TFrm_News and one TFrm_GestioneNews, and there is no way to replace them partway through a test. Calling FormCreate a second time on the same dialog would be a poor substitute, because the ticker would still carry its tag, its position and its last title. A start that inherits those can pass for the wrong reason.

So I move the construction of the two windows into createWindows, which SetUp calls, and add restart, which a test calls once it has closed the dialog. restart destroys both windows, puts the bound fields back to their initial values, builds the windows again and calls FormCreate. Of the things the dialog reads, only the file in the temporary folder carries over, and that is the condition I want to test.

Resetting the fields matters as much as replacing the windows. Suppose a test accepts a delay of 45, so that NewsDelay holds 45. If restart left that value alone, a dialog that ignored the delay in the file could still show 45. With NewsDelay back at 30, the 45 has to come from the file. NewsUrl and NewsBaseUrl are cleared for the same reason.

The order of destruction matters too. The dialog takes the ticker by reference, so it has to go first. In restart I therefore reset news before ticker and say why in a comment, because swapping two reset calls looks harmless.

The page helper has to change with this. It returns browsers.made.front(), which is correct while only one ticker has ever existed. The factory keeps raw pointers, and each fake browser is created with an owner, so the first browser probably dies with the first ticker. After a restart, front() would then point to a destroyed object. Taking back() instead would work, but it would still depend on creation order. Asking the ticker for its own browser is more direct, and the static_cast to FakeBrowser is sound because the fake factory makes nothing else.

Several tests need the same description of a good start, so I put it in expectBroughtUp. It takes a category and a delay. It expects exactly one navigation with both values, a visible ticker parked at edges.right and edges.bottom - 200, the matching tag, that one button flat, and the delay in both Edit1 and NewsDelay. Comparing the whole navigation list, and not just its last entry, is deliberate: the browser is new, so any extra load would show up.

Take the Nascondi case with 3 and 45 stored. At present the test ends once the file reads "3\r\n45\r\n" again. With the restart, the new ticker must load category 3 with delay 45 and sit parked off screen. The title "Top News" must then slide it in, in 251 ticks, to edges.right - 250. That title is the same one the first ticker saw, and a repeated title is meant to move nothing, so the slide also shows that the new ticker does not remember the old one's title.

For the categories I use a loop from 1 to CategoryCount, not a few samples. Each pass clicks a button, closes with Chiudi, compares the file and restarts. For 12, the file must be "12\r\n30\r\n" and the next start must have only button 12 flat. Because the previous pass leaves its category showing, the loop also covers changing from a restored category to another one. SCOPED_TRACE names the category when a check fails, which a loop of fifteen needs.

Switching the ticker off is the opposite case and deserves its own test. With 3 and 45 stored, clicking category 3 hides the ticker, and Chiudi must write "0\r\n45\r\n". The next start must show no ticker, load nothing and select no button, yet still offer 45 in Edit1. Clicking 3 again must load the page with 45, so the delay is shown to outlast a period without a category.

The delay test goes through both answers. FakeDialogs answers no when its queue is empty, so the first close with 45 typed is a refusal, and the next start must show 30 throughout. After an accepted 45, the next start must show 45. A further close must then leave the count of questions at 2, because the typed delay and the stored one now agree. That last check would catch a start that fills Edit1 correctly but leaves the field behind it at 30.

The title bar's close is the remaining way to leave the dialog. I type 60, click category 5 and confirm that the page loads with those values, so the test really has something to lose. After reject, the file must still read "3\r\n45\r\n", no question may have been asked, and the restart must bring back category 3 with 45.

Category 16 cannot use expectBroughtUp, because no button can be flat for it. I check the navigation list, the visibility and the empty selection directly, and leave the ticker's tag out, since nothing in that test states what it should be. A second Chiudi must write "16\r\n20\r\n" once more, which shows that the value does not wear away over repeated runs.

None of this touches the windows themselves, and the existing checks stay as they are. The tests that never restart get the same construction from SetUp as before. I also extend the comment at the top of the file, because a reader who meets restart in a test should know that it stands for a new run of the program and not for reopening the dialog.

@@ -6,7 +6,8 @@
  * navigations, the ticker's geometry and the file written back. The slide timer never runs by
  * itself: slide() calls its tick by hand, so positions compare exactly against the screen's
  * available edges. The stored file holds the category on its first line and the delay on its
- * second, each ending in CRLF.
+ * second, each ending in CRLF. restart() replaces both windows, as a new run of the program would,
+ * so a test can also check what the stored file brings back.
  */
 #include "web/tfrm_gestionenews.h"
 #include "web/tfrm_news.h"
@@ -44,15 +45,34 @@
 protected:
     void SetUp() override
     {
+        createWindows();
+        // The expected positions are taken from the primary screen's available area, so they hold
+        // on whatever screen the tests run on.
+        edges = ScreenEdges::of(QGuiApplication::primaryScreen()->availableGeometry());
+    }
+
+    void createWindows()
+    {
         // The lambda reads NewsUrl each time it is called, so the ticker sees whatever the dialog
         // has written there since it was built.
         ticker = std::make_unique<TFrm_News>(browsers, [this] { return NewsUrl; });
         // The delay test shows the dialog writing an accepted delay back into NewsDelay.
         news = std::make_unique<TFrm_GestioneNews>(*ticker, TFrm_GestioneNews::Fields{NewsDelay, NewsBaseUrl, NewsUrl},
                                                    [] { return Base; }, folder(), dialogs);
-        // The expected positions are taken from the primary screen's available area, so they hold
-        // on whatever screen the tests run on.
-        edges = ScreenEdges::of(QGuiApplication::primaryScreen()->availableGeometry());
+    }
+
+    // The next run of the program: new windows and fields at their first values, so that whatever
+    // FormCreate brings back comes from the stored file.
+    void restart()
+    {
+        // The dialog goes first because it holds a reference to the ticker.
+        news.reset();
+        ticker.reset();
+        NewsDelay = 30;
+        NewsBaseUrl.clear();
+        NewsUrl.clear();
+        createWindows();
+        news->FormCreate();
     }
 
     // The trailing slash matters because the folder is handed on as a prefix for NewsFile::path.
@@ -70,8 +90,9 @@
         // "(none)" lets a test tell a file that was never written from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
-    // The first browser the factory made, which the ticker uses; at least one must already exist.
-    FakeBrowser &page() { return *browsers.made.front(); }
+    // The present ticker's browser. The factory's list is no help after a restart, as it still
+    // holds the browser of the ticker before.
+    FakeBrowser &page() { return static_cast<FakeBrowser &>(ticker->browser()); }
     void click(int category) { QTest::mouseClick(news->categoryButton(category), Qt::LeftButton); }
     void chiudi() { QTest::mouseClick(news->findChild<QPushButton *>(QStringLiteral("Btn_Chiudi")), Qt::LeftButton); }
     // A category's button shows as flat while it is selected, so {3} means that only button 3, of
@@ -84,6 +105,18 @@
                 out.push_back(n);
         }
         return out;
+    }
+    // What a start from a stored category from 1 to 15 looks like: one load, the ticker parked just
+    // off screen, only that category's button selected and the delay in place.
+    void expectBroughtUp(int category, int delay)
+    {
+        EXPECT_EQ(page().navigations, QStringList{newsUrl(QByteArray::number(category).constData(), delay)});
+        EXPECT_TRUE(ticker->isVisible());
+        EXPECT_EQ(ticker->pos(), QPoint(edges.right, edges.bottom - 200));
+        EXPECT_EQ(ticker->tag(), category);
+        EXPECT_EQ(flat(), std::vector<int>{category});
+        EXPECT_EQ(news->Edit1()->text(), QString::number(delay));
+        EXPECT_EQ(NewsDelay, delay);
     }
     // Runs Timer1 by hand until the slide stops; the count is bounded.
     int slide()
@@ -179,6 +212,14 @@
     EXPECT_EQ(ticker->x(), edges.right);
     chiudi();
     EXPECT_EQ(stored(), QByteArray("3\r\n45\r\n"));
+
+    // Nascondi holds for this run only: the next one brings the ticker back, and the title that
+    // the old ticker saw last is new to this one.
+    restart();
+    expectBroughtUp(3, 45);
+    page().setTitle(QStringLiteral("Top News"));
+    EXPECT_EQ(slide(), 251);
+    EXPECT_EQ(ticker->x(), edges.right - 250);
 }
 
 TEST_F(NewsTest, ClickingTheShownCategoryHidesItAndChiudiSavesNone)
@@ -206,6 +247,77 @@
     EXPECT_EQ(ticker->tag(), 9);
 }
 
+TEST_F(NewsTest, EachCategorySavedByChiudiComesBackAtTheNextStart)
+{
+    // From the second pass on, the click replaces the category that the restart brought back.
+    for (int n = 1; n <= TFrm_GestioneNews::CategoryCount; ++n) {
+        SCOPED_TRACE(n);
+        click(n);
+        chiudi();
+        const QByteArray expected = QByteArray::number(n) + "\r\n30\r\n";
+        EXPECT_EQ(stored(), expected);
+        restart();
+        expectBroughtUp(n, 30);
+    }
+}
+
+TEST_F(NewsTest, ATickerSwitchedOffStaysAwayAtTheNextStartButTheDelayIsKept)
+{
+    store("3\r\n45\r\n");
+    news->FormCreate();
+    // The click on the stored category switches it off.
+    click(3);
+    EXPECT_FALSE(ticker->isVisible());
+    chiudi();
+    EXPECT_EQ(stored(), QByteArray("0\r\n45\r\n"));
+
+    restart();
+    EXPECT_FALSE(ticker->isVisible());
+    EXPECT_TRUE(page().navigations.isEmpty());
+    EXPECT_TRUE(flat().empty());
+    EXPECT_EQ(news->Edit1()->text(), QStringLiteral("45"));
+    // Switched on again, the category uses the delay that was kept.
+    click(3);
+    EXPECT_TRUE(ticker->isVisible());
+    EXPECT_EQ(page().navigations.last(), newsUrl("3", 45));
+}
+
+TEST_F(NewsTest, OnlyAnAcceptedDelayIsInForceAtTheNextStart)
+{
+    store("3\r\n30\r\n");
+    news->FormCreate();
+    news->Edit1()->setText(QStringLiteral("45"));
+    chiudi(); // no scripted answer: No
+    restart();
+    expectBroughtUp(3, 30);
+
+    news->Edit1()->setText(QStringLiteral("45"));
+    dialogs.yesNoAnswers = {true};
+    chiudi();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    restart();
+    expectBroughtUp(3, 45);
+    // 45 is the stored delay now, so closing again asks nothing more.
+    chiudi();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(stored(), QByteArray("3\r\n45\r\n"));
+}
+
+TEST_F(NewsTest, ChoicesDroppedByTheTitleBarAreGoneAtTheNextStart)
+{
+    store("3\r\n45\r\n");
+    news->FormCreate();
+    news->Edit1()->setText(QStringLiteral("60"));
+    click(5);
+    // The new choice is in use until the dialog goes away unsaved.
+    EXPECT_EQ(page().navigations.last(), newsUrl("5", 60));
+    news->reject();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(stored(), QByteArray("3\r\n45\r\n"));
+    restart();
+    expectBroughtUp(3, 45);
+}
+
 TEST_F(NewsTest, ChangedDelayAnsweredNoKeepsTheOldOneButTheNextClickUsesIt)
 {
     store("3\r\n30\r\n");
@@ -247,6 +359,14 @@
     // 16 is past the last button, 15.
     store("16\r\n20\r\n");
     news->FormCreate();
+    EXPECT_TRUE(flat().empty());
+    chiudi();
+    EXPECT_EQ(stored(), QByteArray("16\r\n20\r\n"));
+
+    // The next start loads it again, and another close keeps it once more.
+    restart();
+    EXPECT_EQ(page().navigations, QStringList{newsUrl("16", 20)});
+    EXPECT_TRUE(ticker->isVisible());
     EXPECT_TRUE(flat().empty());
     chiudi();
     EXPECT_EQ(stored(), QByteArray("16\r\n20\r\n"));
